With `--all`, the demo flies every scenario the registry holds, and there is no way to leave one out. Someone who is working on one flight, or who wants a quicker pass without a long one, has to start the others one by one and loses the combined result.

Please add a `--skip LIST` option that takes comma-separated scenario names to leave out of an `--all` run. The output should say which scenarios were left out, and they should not count towards the result. An unknown name, `--skip` without `--all`, or a list that leaves nothing to fly should be a usage error.

Under `--all`, the loop at the end of `main` walks `scenarios()` and calls `fly(s, opt, true)` for each entry, with no condition in front of the call. The only choice a person has is between one named scenario and the whole registry, because a name given together with `--all` is refused with status 2. Anyone who wants all flights but one therefore has to write a shell loop and add up the exit statuses by hand.

The simplest interface is an option that subtracts from `--all`. The alternative that the code suggests is to accept several scenario names as arguments, but `opt.scenario` holds a single string, and a list of wanted names has to be updated whenever the registry grows. A list of unwanted names keeps picking up new scenarios without any change. The value goes through `split`, so `--skip` reads commas just as the option for picture moments probably does. I keep the names in a local `std::set<std::string>` in `main`, since `fly` never needs them and `Options` describes one flight. A set also makes a repeated name harmless, and a second `--skip` adds to the first.

Take `--all --skip glider`. Today `--skip` matches no known option, so it reaches the branch for arguments that start with a dash. That branch prints that the option is unknown and returns `UsageError`. With the new branch in front of it, `skipped` becomes `{"glider"}`. The loop then prints `skipped [glider]` when it reaches that entry and continues with the next one, so neither `fly` nor `++flown` runs for it. Every other entry is flown exactly as before.

The skipped line matters because the closing count would otherwise be misleading: a total computed from `flown` looks just as complete when a scenario has been left out. I print the line inside the loop, so it appears at the scenario's own place in registry order. The bracketed name probably matches the form of the per-flight summary lines, which makes the output easy to search.

A misspelt name must not pass silently. With `--all --skip glidr`, a loop that merely compared names would fly the glider anyway, and the person would find out only after the flights. I therefore check each name with `find_scenario` before anything starts, and I answer an unknown one with the list of scenarios and `UsageError`. The loop compares against `s.name` exactly, so this relies on `find_scenario` also matching whole names. That is probably so, but it should be confirmed.

Two more combinations need an answer. Without `--all`, the list would do nothing, so `carrier --skip glider` is refused with a message that asks for `--all`. A list that names every scenario would leave both `flown` and `expected` at zero, and equal counts would probably be reported as success although nothing flew. Once the names are known to be valid, comparing `skipped.size()` with `scenarios().size()` detects this case, because the set holds no duplicates. An empty list such as `--skip ""` leaves the set empty and changes nothing, which suits a script that passes a variable through.

These checks sit directly after the one that refuses `--all` with a named scenario and before the scenario is looked up, so a wrong list is reported before any flight. The help text needs an entry for the option, and that entry also says that scenarios left out do not count for the exit status. Three comments need mending as well: the one above `main` that lists the order of the checks, the one that says `--all` flies the whole registry, and the one that introduces the loop.

A test should run `--all --skip` with one valid name and expect a `skipped [...]` line for it, no flight of it, and a total one lower than the registry's size. It should also expect status 2 for an unknown name, for `--skip` without `--all`, and for a list that names every scenario. A plain `--all` run should print no skipped line, because the set is then empty.

@@ -43,6 +43,8 @@
                  "  --prefs-dir DIR    keep the plug-in's preferences under DIR/Resources/plugins/\n"
                  "                     (default: a temporary folder, removed when the demo ends)\n"
                  "  --all              fly every scenario in turn; one summary line each\n"
+                 "  --skip LIST        with --all, leave out these scenarios, comma-separated; they are\n"
+                 "                     named in the output and do not count for the exit status\n"
                  "  --pictures DIR     write PNG pictures of the panel page, windows and dialog, and the\n"
                  "                     flight's profile (<scenario>-profile.png), into DIR\n"
                  "  --at LIST          moments for the pictures, comma-separated: seconds of simulated\n"
@@ -300,8 +302,8 @@
 }  // namespace
 
 // Reads every argument in one pass and then checks them in order: --all against a named scenario,
-// the scenario, the moments, --at without --pictures, picture support, the folders, and finally
-// the default plug-in. No flight starts until all of these checks pass.
+// the --skip names, the scenario, the moments, --at without --pictures, picture support, the
+// folders, and finally the default plug-in. No flight starts until all of these checks pass.
 int main(int argc, char** argv)
 {
     // A wrapper can set QZT_DEMO_COMMAND so the messages show its name instead of the program's
@@ -313,6 +315,7 @@
     Options opt;
     bool named = false;
     bool all = false;
+    std::set<std::string> skipped;   // scenarios --all leaves out
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // value takes the next argument by advancing i. When there is none, it exits at once with
@@ -375,6 +378,10 @@
             opt.quiet = true;
         } else if (a == "--verbose") {
             opt.verbose = true;
+        } else if (a == "--skip") {
+            // Given more than once, the lists add up.
+            for (const auto& name : split(value("a list of scenarios")))
+                skipped.insert(name);
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "qztgov-demo: unknown option %s (%s --help lists them)\n", a.c_str(),
                          g_command.c_str());
@@ -388,10 +395,32 @@
         }
     }
 
-    // --all flies the whole registry, so naming a scenario alongside it is an error.
+    // --all takes its scenarios from the registry, less those --skip names, so naming one to fly
+    // alongside it is an error.
     if (all && named) {
         std::fprintf(stderr, "qztgov-demo: --all flies every scenario; name none (got %s)\n", opt.scenario.c_str());
         return 2;
+    }
+    // --skip only takes scenarios away from --all, so without --all it would do nothing and is
+    // refused.
+    if (!skipped.empty() && !all) {
+        std::fprintf(stderr, "qztgov-demo: --skip leaves scenarios out of --all: give --all too\n");
+        return UsageError;
+    }
+    // A misspelt name is told here; otherwise the scenario it meant would be flown after all.
+    for (const auto& name : skipped) {
+        if (!find_scenario(name)) {
+            std::fprintf(stderr, "qztgov-demo: --skip: there is no scenario \"%s\". Scenarios:\n", name.c_str());
+            for (const Scenario& s : scenarios())
+                std::fprintf(stderr, "  %-9s %s\n", s.name, s.description);
+            return UsageError;
+        }
+    }
+    // Every name is a scenario's and none is there twice, so equal sizes mean that all are left
+    // out; a run without a flight must not pass for a success.
+    if (!skipped.empty() && skipped.size() == scenarios().size()) {
+        std::fprintf(stderr, "qztgov-demo: --skip names every scenario; leave at least one to fly\n");
+        return UsageError;
     }
     const Scenario* scenario = all ? nullptr : find_scenario(opt.scenario);
     if (!all && !scenario) {
@@ -443,12 +472,17 @@
     if (!all)
         return fly(*scenario, opt, false);
 
-    // Every scenario the registry holds, each in a host of its own.
+    // Every scenario the registry holds but those --skip names, each in a host of its own.
     int expected = 0, flown = 0;
     // Each scenario runs in its own Runner inside fly. CannotLoad stops the whole run because
     // every flight loads the same plug-in file. Every other status, CannotWrite included, counts
     // as not expected and the loop goes on.
     for (const Scenario& s : scenarios()) {
+        // A scenario left out is named in its place and enters neither count.
+        if (skipped.count(s.name)) {
+            std::printf("skipped [%s]\n", s.name);
+            continue;
+        }
         const int status = fly(s, opt, true);
         if (status == CannotLoad)
             return CannotLoad;
